The load-fault tests leave gaps around missing and short data blocks. For a block that loads, just one sample of the last frame is compared with its bytes, so misplaced frames or rows would pass. A block that exists but holds no bytes cannot be expressed as a case, because size 0 means "no block". Blocks that lack exactly their last frame are not tried either. Please cover these. Also pin down that a second bank over the same faulty data reports the failure itself, and that an import replaces a failed sequence until it is restored.

The opening comment describes these tests as construction with bad blocks, but conversion belongs to the first use of a sequence: the header of the material says that each sequence is converted on its first use. I want the comment to say so, and to mention the further behaviour that the tests will cover.

The weakest check is the one for a sequence that does load. When `cifLoaded` is true, the test compares `rows[287][351]` of frame 24 with `cif.bytes[2534399]`, and when `qcifLoaded` is true it compares `rows[215][263]` of frame 24 with `qcif.bytes[633599]`. Those are the last sample of each block. They show that the end of the block is reached, but they say nothing about the other samples.

Suppose that a conversion puts the bytes of frame 4 into frame 3, or shifts one row of the small sequence by one column. The present comparison still reads the correct value at the last position and passes. A comparison of the whole block fails at the first sample that differs, provided that the neighbouring bytes are not equal. The test bytes therefore have to vary from frame to frame, and I should check that their pattern does not repeat with the frame size.

So I replace the two single comparisons with a helper, `holdsBlock`, that walks the 25 frames in block order and compares every byte with its sample. The large sequence fills the canvas, 352 by 288. The small one sits in the window of 176 by 144 that starts at column 88 and row 72. With those areas, the final step of the walk compares exactly the two samples that the present lines check: 25 times 101,376 minus 1 is 2,534,399, and 25 times 25,344 minus 1 is 633,599. Nothing that is checked today is lost.

The helper returns an `AssertionResult` instead of a plain `bool`. A bare false over more than two million samples would tell a maintainer very little, whereas the frame, row and column of the first difference usually point straight at the mistake. I do not want an `EXPECT_EQ` per sample, because one wrong offset would then print a flood of failures.

I considered taking the areas from `fieldRules`, which also gives an origin and a size for each sequence. That table describes the rules of the motion fields, though, and a test of sample placement should not depend on it. The size constants of the canvas and the window are enough, so two small `Area` constants state where each sequence lies. I leave the samples outside the window unchecked for a loaded small sequence, since the header does not state their value in that case.

The second gap lies in how a case is written. `FaultCase` uses a size of 0 to mean that there is no block, and `if (c.cifBytes)` skips the whole setup for it. A lookup that succeeds but delivers zero bytes is a different situation: the lookup reports success and only the size check can reject the block. Code that trusted the lookup alone would start reading at once.

I therefore introduce `kNoBlock`, equal to `SIZE_MAX`, and compare against it. With `cifBytes` equal to 0, the present lines leave `data.cif` unset, so the lookup fails. Under the new lines, the same 0 creates a `GuardedBytes` of size 0 and hands out a block whose size is 0. The three existing cases for missing blocks switch to `kNoBlock` and keep their meaning. `GuardedBytes` has to cope with size 0, which I should confirm in its rounding to whole pages: one inaccessible page must remain, with the block pointer at its start.

The expected outcome of the empty cases follows from the contract in the header: a block too short for 25 frames leaves that sequence's frames at 0 and marks it failed. `cifEmpty` therefore expects the large sequence to fail and the small one to load, and `qcifEmpty` expects the reverse. Using two cases instead of one also shows that an empty block of one sequence does not disturb the other.

I also add `bothLastFrameMissing`, with 2,433,024 and 608,256 bytes, which is exactly 24 frames of each sequence. The one-byte-short cases cut into the last frame, and `qcifOneFrame` has just a single frame. A block that ends cleanly on a frame boundary after 24 complete frames is the most tempting one to accept in part. The existing rule is that the whole sequence stays 0, so this case expects both sequences to fail.

The tone is promised once for each bank, but a single bank cannot show what "each bank" means. The new test builds two banks over the same `TestData` with no blocks and gives each its own `RecordingTone`. After the first bank uses sequence 2, its tone has one sound, the other has none, and 25 lookups have been made. When the second bank uses the sequence, it gets zero frames and sounds its own tone, and the count reaches 50. That total follows from the header, which says that a bank over data other than the module's carried data has a store of its own.

The last new test covers the way out of a failure: importing frames into the slot. For each of the two importable sequences I first use the missing block, so that the tone has sounded and the frames are 0. Then I import full-length bytes with a field made by `std::make_unique<MotionField>()`, which is zero throughout. Zero vectors keep every referenced block inside the area and leave frame 0 all zero, so the field keeps its rules. The frames must then match the imported bytes sample by sample, which `holdsBlock` checks in the same way as for carried blocks.

After `restore`, the slot is no longer imported and its frames are 0 again. I also expect still 25 lookups and one sound, because the sequence was already converted on its first use and the tone is sounded once for the bank. I deliberately use the sequence before importing. Whether an import into an unused slot should avoid the lookup and the tone is a separate question, and the header does not settle it clearly enough for a test to demand an answer.

Both new tests need neither the fault parameters nor the setup in the parameterised test, so they are plain tests with suite names of their own. The import test loops over the two slots with `SCOPED_TRACE` and the sequence name, so that a failure says which slot it concerns. All the expectations rest on what the material's header already promises, so the production code should need no change.

@@ -1,5 +1,6 @@
-// Construction with data blocks that are missing or too short: the tone sounds, the frames of
-// that sequence stay 0 and nothing is read past the block.
+// First use of data blocks that are missing or too short: the tone sounds, the frames of that
+// sequence stay 0 and nothing is read past the block. Blocks that are long enough arrive
+// sample for sample, and an import stands in for a sequence that failed.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -65,6 +66,28 @@
     mutable int lookups = 0;
 };
 
+// Where the frames of a sequence lie in the canvas.
+struct Area {
+    int left, top, width, height;
+};
+constexpr Area kCifArea{0, 0, kCanvasWidth, kCanvasHeight};
+constexpr Area kQcifArea{kWindowX, kWindowY, kWindowWidth, kWindowHeight};
+
+// Whether `area` of the 25 frames holds the block's bytes, frame after frame and row by row.
+// A failure names the first sample that differs.
+::testing::AssertionResult holdsBlock(const Picture* frames, const DataBlock& block,
+                                      const Area& area) {
+    const uint8_t* next = block.bytes;
+    for (int f = 0; f < kFrameCount; ++f)
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x, ++next)
+                if (frames[f].rows[y][x] != *next)
+                    return ::testing::AssertionFailure()
+                           << "frame " << f << ", row " << y << ", column " << x << ": "
+                           << frames[f].rows[y][x] << " instead of " << int{*next};
+    return ::testing::AssertionSuccess();
+}
+
 bool allZero(const Picture* frames) {
     for (int i = 0; i < kFrameCount; ++i)
         for (int k = 0; k < kCanvasSamples; ++k)
@@ -72,10 +95,13 @@
     return true;
 }
 
+// In place of a block's size: the lookup finds no block. Size 0 is a block without bytes.
+constexpr size_t kNoBlock = SIZE_MAX;
+
 struct FaultCase {
     const char* name;
-    size_t cifBytes;   // 0: no block
-    size_t qcifBytes;  // 0: no block
+    size_t cifBytes;   // or kNoBlock
+    size_t qcifBytes;  // or kNoBlock
     bool cifLoaded, qcifLoaded;
 };
 
@@ -90,12 +116,12 @@
     std::unique_ptr<GuardedBytes> cifBytes, qcifBytes;
     DataBlock cif{}, qcif{};
     TestData data;
-    if (c.cifBytes) {
+    if (c.cifBytes != kNoBlock) {
         cifBytes = std::make_unique<GuardedBytes>(c.cifBytes);
         cif = cifBytes->block();
         data.cif = &cif;
     }
-    if (c.qcifBytes) {
+    if (c.qcifBytes != kNoBlock) {
         qcifBytes = std::make_unique<GuardedBytes>(c.qcifBytes);
         qcif = qcifBytes->block();
         data.qcif = &qcif;
@@ -125,23 +151,75 @@
     EXPECT_EQ(allZero(bank->sourceFrames(kCifSequence)), !c.cifLoaded);
     EXPECT_EQ(allZero(bank->sourceFrames(kQcifSequence)), !c.qcifLoaded);
     if (c.cifLoaded) {
-        EXPECT_EQ(bank->sourceFrames(kCifSequence)[24].rows[287][351], cif.bytes[2534399]);
+        EXPECT_TRUE(holdsBlock(bank->sourceFrames(kCifSequence), cif, kCifArea));
     }
     if (c.qcifLoaded) {
-        EXPECT_EQ(bank->sourceFrames(kQcifSequence)[24].rows[215][263], qcif.bytes[633599]);
+        EXPECT_TRUE(holdsBlock(bank->sourceFrames(kQcifSequence), qcif, kQcifArea));
     }
     // The rest of the bank is built regardless.
     EXPECT_EQ(bank->sourceFrames(kSyntheticSequence)[0].rows[8][16], 200);
     EXPECT_EQ(syntheticField().vectors[1][1][2].dx, -8);
+}
+
+// Banks over data other than the module's convert for themselves: each reports the failure.
+TEST(LoadFaultBanks, SecondBankLooksUpAndSoundsForItself) {
+    TestData data;  // no blocks
+    RecordingTone firstTone, secondTone;
+    auto first = std::make_unique<FrameBank>(data, firstTone);
+    auto second = std::make_unique<FrameBank>(data, secondTone);
+    EXPECT_TRUE(allZero(first->sourceFrames(kCifSequence)));
+    EXPECT_EQ(data.lookups, kFrameCount);
+    EXPECT_EQ(firstTone.sounds.size(), 1u);
+    EXPECT_TRUE(secondTone.sounds.empty());
+    EXPECT_TRUE(allZero(second->sourceFrames(kCifSequence)));
+    EXPECT_EQ(data.lookups, 2 * kFrameCount);
+    EXPECT_EQ(firstTone.sounds.size(), 1u);
+    EXPECT_EQ(secondTone.sounds.size(), 1u);
+}
+
+TEST(LoadFaultImport, ImportReplacesFailedFramesUntilRestore) {
+    const struct {
+        int sequence;
+        size_t bytes;
+        Area area;
+    } slots[] = {{kCifSequence, 2534400, kCifArea}, {kQcifSequence, 633600, kQcifArea}};
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(sequenceName(slot.sequence));
+        TestData data;  // no blocks
+        RecordingTone tone;
+        auto bank = std::make_unique<FrameBank>(data, tone);
+        ASSERT_TRUE(allZero(bank->sourceFrames(slot.sequence)));
+        ASSERT_EQ(tone.sounds.size(), 1u);
+
+        const GuardedBytes bytes(slot.bytes);
+        const DataBlock block = bytes.block();
+        const auto field = std::make_unique<MotionField>();  // (0, 0) everywhere
+        std::string error;
+        ASSERT_TRUE(
+            bank->importSequence(slot.sequence, {block.bytes, block.size}, *field, error))
+            << error;
+        EXPECT_TRUE(bank->imported(slot.sequence));
+        EXPECT_TRUE(holdsBlock(bank->sourceFrames(slot.sequence), block, slot.area));
+
+        // The failed sequence again, without another lookup or tone.
+        bank->restore();
+        EXPECT_FALSE(bank->imported(slot.sequence));
+        EXPECT_TRUE(allZero(bank->sourceFrames(slot.sequence)));
+        EXPECT_EQ(data.lookups, kFrameCount);
+        EXPECT_EQ(tone.sounds.size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, LoadFault,
     ::testing::Values(FaultCase{"exact", 2534400, 633600, true, true},
                       FaultCase{"longer", 2534401, 633700, true, true},
-                      FaultCase{"cifMissing", 0, 633600, false, true},
-                      FaultCase{"qcifMissing", 2534400, 0, true, false},
-                      FaultCase{"bothMissing", 0, 0, false, false},
+                      FaultCase{"cifMissing", kNoBlock, 633600, false, true},
+                      FaultCase{"qcifMissing", 2534400, kNoBlock, true, false},
+                      FaultCase{"bothMissing", kNoBlock, kNoBlock, false, false},
+                      FaultCase{"cifEmpty", 0, 633600, false, true},
+                      FaultCase{"qcifEmpty", 2534400, 0, true, false},
+                      FaultCase{"bothLastFrameMissing", 2433024, 608256, false, false},
                       FaultCase{"cifOneByteShort", 2534399, 633600, false, true},
                       FaultCase{"qcifOneByteShort", 2534400, 633599, true, false},
                       FaultCase{"qcifOneFrame", 2534400, 25344, true, false}),
